The document manager's prompt tests mostly follow the user who goes through with a prompt. Leaving File Open by Cancel, cancelling Save As, and answering No to the replace question are not covered, although those are the cases where a mistake costs someone a file. An application with a single template is not covered either. The save test also accepts any file that exists and then changes, whatever it contains. Please cover these outcomes, and have the save test confirm that the document's text reaches the file and that replaced text is gone.

The header comment describes File New as asking which kind of document to make when there are several templates. That wording implies a second case, an application with one template, where there is nothing to ask. The comment does not mention that case, and no test sets up such an application. Many small programs have exactly one document type, so this is a common configuration to leave unchecked.

The File Open coverage ends with a successful open and a "File not found." box. It does not show what OnFileOpen does when the user leaves the dialog. DoPromptFileName is one layer below, so a check on its return value does not prove that OnFileOpen respects a FALSE result. The observable outcome is that no template is asked to open anything, and m_log can show that directly.

The save test has a different weakness. After the first DoSave it checks the path and then checks that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. That proves a file exists, but not that it holds anything. After the second save the only thing it checks about the file's contents is that after differs from before, which is a weak condition for a test about replacing a document.

A concrete case shows how weak it is. Suppose the first save writes the text "first" and the second save truncates the file but writes nothing. Then after is an empty string, before is not, and EXPECT_NE(after, before) passes. With the new check, after.find(Stored(L"second, longer")) returns npos on that empty string, so the test fails as it should.

To look for the text I need to know how it is stored. CArchive documents wide strings as a Unicode marker and a length, followed by the characters in UTF-16LE. For "first" the character bytes are 66 00 69 00 72 00 73 00 74 00. A small helper, Stored, builds that byte sequence from a std::wstring, taking the low byte and then the high byte of each character. That is enough for the plain ASCII texts used here.

I considered comparing the whole file with a complete expected image, including the marker and the length. That would pin the archive's framing in a test about prompts, and the framing is better tested next to CArchive. I also considered reading the file back into a second document. A matching mistake in writing and reading could hide in such a round trip, whereas searching the raw bytes depends only on the documented character encoding.

After the replacement I want two facts: the new text is present and the old text is absent. The second check catches a save that appends to the file, because both texts would then be there. It does not prove truncation in general, since "second, longer" is longer than "first" and would overwrite it from the start anyway. I keep the existing comparison between after and before, because it remains true and costs nothing.

Cancelling Save As needs its own test with a fresh document, because a document that has already been saved has a path and would blur the result. With the title "Untitled" and an Escape key, DoSave(nullptr) should return FALSE and GetPathName should still be empty. The next Save As on the same document should again propose "Untitled.txt", which shows that the cancelled attempt left the starting name unchanged.

Answering No is the case with the most at stake. The script enters the path of docs/a.txt, which the fixture creates with the single character "x", and the scripted answer is IDNO. The expected result is that this file still contains exactly "x". I then let the user enter docs/c.txt in the same dialog and expect DoSave to succeed with that path. This relies on the dialog staying open after No, which is the usual behaviour of an overwrite prompt and probably what this dialog does.

That test also compares the question's text with the file the user first named, in the same wording the existing save test already expects. A single recorded box matters too, because docs/c.txt does not exist and must not raise a second question. I remove and delete the document before checking the box, so an ASSERT on the number of boxes cannot skip the cleanup.

For File Open, a cancel straight after the dialog appears would be enough, but going to another folder first is a stronger case. The script enters the docs folder, checks that the dialog shows it, and then presses Escape. A folder the user has only visited must not be taken as a chosen file. Afterwards both m_log and m_boxes should be empty: nothing was opened, and no message was shown for a deliberate cancel.

The application with one template needs a separate fixture, because DocManagerPromptTest registers its templates during SetUp and I do not want to remove any of them afterwards. The new fixture derives from FileDialogTest and registers only the text template. Its File New test plays no script at all. If a dialog did appear, CScriptOwner would cancel it and set m_bRanOut, which TearDown checks, so a wrong prompt fails the test instead of hanging it.

File Open with one template still has to show the dialog, since the user must choose a file. The type list should hold "Text Files (*.txt)" and "All Files (*.*)", and nothing from other templates. I use docs/sub because it contains only deep.txt, so the list check does not depend on how folders and files are ordered. Entering deep.txt should log "Text:" followed by the full path, which confirms that the name is resolved against the folder being shown.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment gains the single-template case so that it matches what is covered. The expectations about cancelling and about a single template follow the usual conduct of these prompts, and the place to confirm them is the document manager itself. If one of them turned out to be wrong there, the test would be pointing at a real fault in what the user experiences.

@@ -1,6 +1,7 @@
 // The document manager's prompts: File Open and Save As through the file
 // dialog with the templates' types, and File New asking which kind of
-// document to make when there are several templates.
+// document to make when there are several templates, and not asking when
+// there is only one.
 #include "FileDialogTestSupport.h"
 
 namespace {
@@ -89,6 +90,21 @@
     EXPECT_NE(m_boxes[0].strText.find(L"File not found."), std::wstring::npos);
 }
 
+TEST_F(DocManagerPromptTest, FileOpenCancelledOpensNothing)
+{
+    m_owner.Play({
+        [&](HWND hDlg) { Enter(hDlg, m_root + L"/docs"); },
+        [&](HWND hDlg) {
+            // A folder that was only visited is not a choice.
+            EXPECT_EQ(Folder(hDlg), m_root + L"/docs");
+            Key(VK_ESCAPE);
+        },
+    });
+    m_app->OnFileOpen();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(DocManagerPromptTest, PromptsForOneTemplateTakeItsFirstExtension)
 {
     CString name = (m_root + L"/docs/drawing").c_str();
@@ -126,6 +142,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The characters of a text as an archive stores them: UTF-16LE.
+std::string Stored(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>((ch >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST_F(DocManagerPromptTest, SaveAsStartsFromTheTitleAndWritesTheChosenFile)
 {
     auto* pDoc = new CNoteDoc;
@@ -142,6 +169,7 @@
     const std::wstring saved = m_root + L"/docs/report.txt";
     EXPECT_STREQ(pDoc->GetPathName().GetString(), saved.c_str());
     EXPECT_NE(::GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(Contents(saved).find(Stored(L"first")), std::string::npos);
 
     // Save As again: the dialog starts on the file, and replacing it asks.
     m_answers = {IDYES};
@@ -157,6 +185,8 @@
     EXPECT_EQ(m_boxes[0].strText, saved + L" already exists.\nDo you want to replace it?");
     const std::string after = Contents(saved);
     EXPECT_NE(after, before);
+    EXPECT_NE(after.find(Stored(L"second, longer")), std::string::npos);
+    EXPECT_EQ(after.find(Stored(L"first")), std::string::npos) << "the old text is gone";
 
     // A read-only file is refused with a message and left as it was.
     ::SetFileAttributesW(saved.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -169,6 +199,36 @@
     delete pDoc;
 }
 
+TEST_F(DocManagerPromptTest, SaveAsCancelledOrNotReplacingLeavesFilesAlone)
+{
+    auto* pDoc = new CNoteDoc;
+    m_pText->AddDocument(pDoc);
+    pDoc->SetTitle(L"Untitled");
+    m_owner.Play({[&](HWND) { Key(VK_ESCAPE); }});
+    EXPECT_FALSE(pDoc->DoSave(nullptr));
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+
+    // No keeps the file and the dialog, which then takes another name.
+    const std::wstring kept = m_root + L"/docs/a.txt";
+    const std::wstring chosen = m_root + L"/docs/c.txt";
+    m_answers = {IDNO};
+    m_owner.Play({
+        [&](HWND hDlg) {
+            EXPECT_EQ(ItemText(hDlg, AFX_IDC_FILE_NAME), L"Untitled.txt");
+            Enter(hDlg, kept);
+        },
+        [&](HWND hDlg) { Enter(hDlg, chosen); },
+    });
+    EXPECT_TRUE(pDoc->DoSave(nullptr));
+    EXPECT_STREQ(pDoc->GetPathName().GetString(), chosen.c_str());
+    EXPECT_EQ(Contents(kept), "x");
+    EXPECT_NE(Contents(chosen).find(Stored(L"first")), std::string::npos);
+    m_pText->RemoveDocument(pDoc);
+    delete pDoc;
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].strText, kept + L" already exists.\nDo you want to replace it?");
+}
+
 TEST_F(DocManagerPromptTest, FileNewAsksWhichKindOfDocument)
 {
     m_owner.Play({[&](HWND hDlg) {
@@ -198,4 +258,37 @@
     EXPECT_EQ(m_log, (Items{L"Text:(new)", L"Sketch:(new)"}));
 }
 
+// An application with one kind of document.
+class OneTemplatePromptTest : public FileDialogTest {
+protected:
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        m_app->AddDocTemplate(new CRecordingTemplate(kTextDoc, &m_log));
+    }
+    std::vector<std::wstring> m_log;
+};
+
+TEST_F(OneTemplatePromptTest, FileNewMakesTheDocumentWithoutAsking)
+{
+    m_app->OnFileNew(); // a dialog would find no script, which TearDown reports
+    EXPECT_EQ(m_log, (Items{L"Text:(new)"}));
+}
+
+TEST_F(OneTemplatePromptTest, FileOpenOffersItsTypeAndAllFiles)
+{
+    m_owner.Play({
+        [&](HWND hDlg) {
+            EXPECT_EQ(ComboItems(hDlg, AFX_IDC_FILE_TYPE), (Items{L"Text Files (*.txt)", L"All Files (*.*)"}));
+            Enter(hDlg, m_root + L"/docs/sub");
+        },
+        [&](HWND hDlg) {
+            EXPECT_EQ(ListItems(hDlg), (Items{L"deep.txt"}));
+            Enter(hDlg, L"deep.txt");
+        },
+    });
+    m_app->OnFileOpen();
+    EXPECT_EQ(m_log, (Items{L"Text:" + m_root + L"/docs/sub/deep.txt"}));
+}
+
 } // namespace
